ChangeLeftToRight and ChangeRightToLeft should be exact mirror images, but they are not. At many times, one picture stands a column away from where the opposite direction puts it. When the width is odd, ChangeRightToLeft also shows one stray column of the second picture between the two moving pictures just after the midpoint, and ChangeLeftToRight makes the second picture jump by a column. Both pictures should move by the same whole number of columns at any moment, fill each row completely, and mirror the opposite direction. The seam position at each time, the start picture and the end picture must stay as they are.

Both Change transitions swap two pictures like cards. The pictures move apart until B covers half of the frame, and then they move back while B keeps covering more. The seam depends on n, which is Trunc(w * float(Progress(*this))) and gives the number of columns that B covers. The start columns sB and sA say which part of each picture is shown, so they decide how far each picture has moved from its own place.

The trouble is that these positions come from two different roundings. Some of them are n or w - n. The others come from Columns, which truncates w times a phase computed separately from ht.t and half. Truncating twice the progress times the width is not the same as doubling n, because it can come out one larger. In those cases one picture is a column ahead of the other.

The two directions also use Columns for different pictures. ChangeLeftToRight uses it for A in the second half, while ChangeRightToLeft uses it for B in the first half. The comment in ChangeRightToLeft calls it the mirror image of ChangeLeftToRight, and that does not hold whenever the roundings differ.

Take a width of 6 and a time of 6 in a duration of 10. The value of n is 3 in both directions. ChangeLeftToRight sets sB to 3 and sA to 1, so B is 3 columns left of its place but A is only 2 columns right of its own. The output is B's columns 3, 4, 5 followed by A's columns 1, 2, 3. ChangeRightToLeft shows A's columns 3, 4, 5 followed by B's columns 0, 1, 2, and the mirror of that needs A's columns 0, 1, 2 on the right in the first direction.

The second cause is the choice of the half. The branch compares ht.t with half, although n may not have passed half of the width yet. With an odd width, n stays at (w - 1) / 2 for a short time after the midpoint, yet the code already uses the second-half formulas. These are only right once n exceeds w - n.

A width of 5 at a time of 5.5 in a duration of 10 shows this clearly. Here n is 2, and ChangeRightToLeft sets sA to 3. A then has only two columns left to give, while three are needed. The row becomes A's columns 3 and 4, then B's column 2, then B's columns 0 and 1. The middle column is the fallback in DrawChange, which copies B unmoved, so it belongs to neither moving picture. At the same time, ChangeLeftToRight starts B at column 3, although it started at column 2 at the midpoint and does so again once n reaches 3. That is a jump of one column and back.

I want to derive everything from n. If B covers n of w columns, both pictures should stand std::min(n, w - n) columns from their places. This distance grows with n up to half of the width and then shrinks back to 0. It needs no separate decision about the half, so time and seam can no longer disagree about which half applies. A small helper, Shift, can hold this one formula for both directions.

With that distance, ChangeLeftToRight shows n columns of B from column shift, followed by w - n columns of A from column n - shift. ChangeRightToLeft shows w - n columns of A from column shift, followed by n columns of B from column w - n - shift. Reversing the column order turns either description into the other. For the width of 5, the right-to-left row becomes A's columns 2, 3, 4 and then B's columns 1, 2, while the left-to-right row becomes B's columns 2, 3 and then A's columns 0, 1, 2. For the width of 6, A starts at column 0 in ChangeLeftToRight, as the mirror requires.

I considered only switching the branch to compare n with w - n. That would remove the stray column but leave the Columns rounding, so the directions would still differ at even widths. Filling the gap with A instead of B would also be wrong. In the example, A's columns 3 and 4 are already drawn too far left, so an extra column would only hide the wrong position.

The bounds are safe. Progress is held within [0, 1], so n lies between 0 and w, and shift is never negative or larger than n or w - n. That keeps both start columns at 0 or more. The run that starts at column shift ends at shift + n or shift + w - n, neither of which exceeds w. The other run ends at w - shift. The two lengths always add up to w, so DrawChange can place the second run directly after the first and needs no filler copies. Run no longer needs its target column either, and the comments about unreached columns have to go with the fillers.

HeldTime, Hold and Columns serve only this separate phase arithmetic, so they become useless and should be removed. The ends stay right without them. At n equal to 0, shift is 0 and the row is A in its place, and at n equal to w the row is B in its place. A duration that is not positive counts as finished in Progress, so it still gives B. A width of 1 is a useful extreme, because ChangeRightToLeft currently shows B's only column as soon as the midpoint has passed, although n is still 0. It will show A until n becomes 1.

A test should give every column of A and B a distinct value and sweep the time over odd and even widths, including 1. At each step it should check that reversing the columns of both inputs and of one direction's output gives the other direction's output. It should also pin the two examples above exactly, since a mirror check alone would accept an error made symmetrically in both directions. Exact comparisons that expect the old rounding may exist elsewhere, and that still has to be checked.

@@ -5,47 +5,29 @@
 
 namespace {
 
-// The time and duration as the Change transitions use them, held like the progress:
-// time within [0, duration], and no duration counting as finished.
-struct HeldTime {
-    double t, d;
+// How many columns both pictures of a Change transition stand from their places when B
+// covers n of w columns: they move apart until B covers half of the frame, then back.
+// Taken from n alone, so that the pictures keep in step with the seam between them.
+int Shift(int w, int n)
+{
+    return std::min(n, w - n);
+}
+
+// A run of columns of one row: the columns [s, s + n) of `from`.
+struct Run {
+    const uchar* from;
+    int s, n;
 };
 
-HeldTime Hold(const CfTavTransition& tr)
-{
-    if (!(tr.dDuration > 0))
-        return {1.0, 1.0};
-    const double d = tr.dDuration;
-    const double t = tr.dCurTime >= 0 ? std::min(tr.dCurTime, d) : 0.0;  // NaN counts as 0
-    return {t, d};
-}
-
-// trunc(w × f) held to [0, w].
-int Columns(int w, double f)
-{
-    const double v = w * f;
-    return v > 0 ? (v < w ? int(v) : w) : 0;
-}
-
-// A run of columns of one row: O columns [to, to + n) from `from` columns [s, s + n).
-struct Run {
-    const uchar* from;
-    int to, s, n;
-};
-
-// Every row of a Change transition is two runs, the first starting at column 0 and the
-// second after it. Columns that neither reaches (at the seam, for odd widths or where
-// the phases round apart) show B where they are.
+// Every row of a Change transition is two runs that fill it together, the first starting
+// at column 0 and the second where the first ends.
 void DrawChange(const Pictures& p, const Run& first, const Run& second)
 {
     const size_t bpp = size_t(p.bpp);
     for (int r = 0; r < p.h; ++r) {
         const size_t row = p.Offset(0, r);
         std::memcpy(p.o + row, first.from + row + size_t(first.s) * bpp, size_t(first.n) * bpp);
-        std::memcpy(p.O(first.n, r), p.B(first.n, r), size_t(second.to - first.n) * bpp);
-        std::memcpy(p.O(second.to, r), second.from + row + size_t(second.s) * bpp, size_t(second.n) * bpp);
-        const int end = second.to + second.n;
-        std::memcpy(p.O(end, r), p.B(end, r), size_t(p.w - end) * bpp);
+        std::memcpy(p.O(first.n, r), second.from + row + size_t(second.s) * bpp, size_t(second.n) * bpp);
     }
 }
 
@@ -58,21 +40,10 @@
         return;
     const int w = p.w;
     const int n = Trunc(w * float(Progress(*this)));
-    const HeldTime ht = Hold(*this);
-    const double half = ht.d / 2;
-    // First half: B's middle strip enters at the left while A moves right; second half:
-    // B slides in from the left while A's remainder slides out.
-    int sB, sA;
-    if (ht.t <= half) {
-        sB = n;
-        sA = 0;
-    } else {
-        sB = w - n;
-        sA = Columns(w, (ht.t - half) / half);
-    }
-    const int nB = std::min(n, w - sB);
-    const int nA = std::min(w - n, w - sA);
-    DrawChange(p, Run{b, 0, sB, nB}, Run{a, nB, sA, nA});
+    const int shift = Shift(w, n);
+    // B covers the left n columns, standing shift columns left of its place; A fills the
+    // rest, standing shift columns right of its place.
+    DrawChange(p, Run{b, shift, n}, Run{a, n - shift, w - n});
 }
 
 void CfTavTransition::ChangeRightToLeft(const uchar* a, const uchar* b, uchar* o)
@@ -82,20 +53,10 @@
         return;
     const int w = p.w;
     const int n = Trunc(w * float(Progress(*this)));
-    const HeldTime ht = Hold(*this);
-    const double half = ht.d / 2;
-    // The mirror image of ChangeLeftToRight.
-    int sB, sA;
-    if (ht.t <= half) {
-        sB = w - Columns(w, ht.t / half);
-        sA = n;
-    } else {
-        sB = 0;
-        sA = w - n;
-    }
-    const int nB = std::min(n, w - sB);
-    const int nA = std::min(w - n, w - sA);
-    DrawChange(p, Run{a, 0, sA, nA}, Run{b, w - nB, sB, nB});
+    const int shift = Shift(w, n);
+    // The mirror image of ChangeLeftToRight: B covers the right n columns, standing shift
+    // columns right of its place; A fills the rest, standing shift columns left of its place.
+    DrawChange(p, Run{a, shift, w - n}, Run{b, w - n - shift, n});
 }
 
 void CfTavTransition::SideTopToBottom(const uchar* a, const uchar* b, uchar* o)
